The on-screen thumbnail test only looks at loads after they have finished. It would not notice a view that asks its loader before being drawn, one that asks again on a redraw while the bytes are still on their way, or one that is destroyed with its load unfinished. Scrolling or closing a window can cause the last of these at any time. Please cover these situations, including a view that goes away around the time its picture is decoded. The on-screen tests should also not end while background jobs are still running.

The on-screen test packs its widgets into `box`, shows them in a `ShownView` and immediately pumps until the views with loaders report `settled()`. Everything it asserts about `calls` comes after that point. The interesting part of an asynchronous view is what happens earlier, while a load is outstanding, and the present lines say nothing about it.

The first gap is the moment of asking. The header promises that the loader is asked once, when the view is first drawn. Suppose a regression made each view ask in its constructor. The four counted loaders would run once each, `calls` would be 4 at the final check, and that check would still pass although the views had fetched bytes for rows that nobody had looked at.

The remedy is to look at `calls` before the window exists. A plain comparison straight after construction would prove little, because `spawn` never runs a task's first step inside the call, so a load started too early would still be queued. I therefore pump the main loop for 50 ms first. With the constructor regression above, `calls` would then be 4 where 0 is expected. With the promised behaviour it is 0, and `loaderCalled()` is false for all six views.

The second gap is a redraw during a load. The existing `box.queue_draw()` comes after the loads have settled, so it only shows that a finished view does not ask again. A view that decided by checking `settled()` instead of remembering that it had asked would pass that check, yet it would start a new load on each redraw while the bytes were outstanding. For a slow store, that is the case that costs something.

To examine it I need a loader whose answer the test controls. A fixed delay would be simpler, but then the redraws would race against a timer, and a loaded machine could settle the view before they happened. I prefer a coroutine that checks a shared boolean every 5 ms and answers only once the test sets it. `delay` from `core/support/async.h` already provides the waiting on the executor's thread, so no extra thread is needed.

With that loader, the slow case reads directly. The view asks, three redraws are pumped through, and `calls` must still be 1 while `settled()` is false and `image()` is empty. Then the flag is set, the view settles with a picture `thumbnailDecodeWidth(view->get_scale_factor())` pixels wide, and `calls` is still 1. A view that asked again on each redraw would show more than 1 at the first of those checks.

The third gap is destruction. `AttachmentThumbnail` holds a `Liveness`, which exists precisely so that a chain whose owner has died is not continued into freed memory. In the present on-screen test the views live until the end, when their loads are finished, so that member is never put to use. A row that disappears while its bytes are being fetched is ordinary use of a list, and a mistake there would bring down the process that every window lives in.

For this I own the view through `std::unique_ptr` rather than `Gtk::make_managed`, so the test chooses when it dies. Once the loader has been asked, its frame is suspended in `delay`, and `view.reset()` then destroys the widget underneath a pending timer. Surviving the next turns of the main loop is the first thing that is checked, but an absence of crashes alone is weak evidence, so I also want to see that the load has been released.

The shared boolean serves as the witness. The loader's closure and the coroutine frame both hold a copy of the `shared_ptr`, so `use_count()` is above 1 while the load is outstanding. After the view and the chain are gone, only the test's own pointer remains and the count is exactly 1. A frame left suspended forever would keep the count at 2 or more, and the bounded `pumpUntil` would report it.

I considered asserting that the loader never runs past its wait after the view dies. `spawn` allows two correct designs: one passes a token and drops the chain, the other omits the token and checks `alive()` itself. The view probably uses the first, but the test should not depend on that. Setting the flag after `view.reset()` lets either design finish, and the count falls to 1 in both.

The remaining moment is after the bytes have arrived, when decoding is handed to a background thread. There I use a 4000 × 3000 image, which is 12 million pixels, below the limit of 50 million and large enough that decoding is probably still under way when the test destroys the view. I do not assert that timing, since a fast machine may finish early, and the outcome must be correct either way. A neighbour in the same box is held back until the first view is gone and must still get its picture, which shows that the window carries on.

Background jobs also matter at the end of a test. `Executor` requires that code posting from another thread finishes before the executor is destroyed, and in these tests the executor is a local variable. A view can settle just before the job that served it has returned, and in the destroyed view's case nothing else waits for the job at all. Waiting until `backgroundThreadCount()` is zero closes that window, and the documentation of that function names this very use in tests. I apply the same wait to the existing on-screen test.

After the decoding case's jobs have returned, one more short pump is needed, because the resumption is only posted to the main loop and has not necessarily been dispatched. Without it the test could end before the resumption meets the dead view, which is the event under examination. The executor is passed to the slow loader by reference, contrary to the usual advice for coroutine parameters, so a comment explains why it is safe: it is declared before the views, and each test waits for the load to finish.

Finally, the opening comment describes only the decoding and on-screen tests, so it needs a sentence about the new ones. `pumpFor` now appears in several places, so it gets a using-declaration beside `pumpUntil`, and `<memory>` joins the standard includes. The existing expectations stay as strict as they are, including the two checks that `calls` is 4.

@@ -3,13 +3,16 @@
  * images are made in memory: whole PNGs of one colour, or a tiny one whose header is rewritten to
  * declare huge dimensions. The decoding tests compare sizes and peak memory, while the on-screen
  * test gives widgets loaders with different outcomes, pumps the main loop until those loads
- * settle, and then reads back state and captured pixels.
+ * settle, and then reads back state and captured pixels. The lifetime tests look at loads that are
+ * still under way: they hold a loader's answer back, redraw or destroy the view meanwhile, and
+ * check that nothing is asked twice and that no load outlives its view for long.
  */
 #include "app/manager/attachment_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/manager/attachment_icons.h"
 #include "core/support/async.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvadel::testing::pumpFor;
 using corvadel::testing::pumpUntil;
 
 // The image has no alpha channel, so the last byte of `rgba` has no effect. GLib allocates the
@@ -122,6 +126,16 @@
   throw std::runtime_error("store gone");
   co_return std::nullopt;
 }
+// Answers `bytes` once the test has set `open`, looking again every few milliseconds. The frame
+// holds a share of `open`, so the use count tells whether the frame still exists. `executor` can be
+// a reference: each test declares it before its views and waits for the load before it ends.
+Task<ThumbnailBytes> answerOnceOpen(Executor& executor, std::shared_ptr<const bool> open, ThumbnailBytes bytes) {
+  while (!*open) co_await delay(executor, 5ms);
+  co_return bytes;
+}
+
+// A job posts its result to the executor, so none may be running when a test's executor goes.
+bool noJobsLeft() { return backgroundThreadCount() == 0; }
 
 TEST(AttachmentThumbnailOnScreen, AsksOnceShowsThePictureOrTheIcon) {
   corvadel::testing::ensureGtk();
@@ -149,6 +163,13 @@
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{picture, corrupt, huge, none, failed, pdf}) {
     box.pack_start(*w, Gtk::PACK_SHRINK);
   }
+  // Nothing is drawn yet, so nothing may be asked. A load starts from the main loop, so one started
+  // too early would only be counted after some turns of it.
+  pumpFor(50ms);
+  EXPECT_EQ(calls, 0);
+  for (AttachmentThumbnail* undrawn : {picture, corrupt, huge, none, failed, pdf}) {
+    EXPECT_FALSE(undrawn->loaderCalled());
+  }
   corvadel::testing::ShownView w(box, 400, 72, t.colors.surface);
   ASSERT_TRUE(pumpUntil([&] {
     return picture->settled() && corrupt->settled() && huge->settled() && none->settled() && failed->settled();
@@ -186,8 +207,105 @@
   box.queue_draw();
   // The queued redraw needs turns of the main loop before the count can show whether it asked
   // again.
-  corvadel::testing::pumpFor(200ms);
+  pumpFor(200ms);
   EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(pumpUntil(noJobsLeft));
+}
+
+TEST(AttachmentThumbnailLifetime, ASlowLoaderIsAskedOnceAndItsPictureComesLater) {
+  corvadel::testing::ensureGtk();
+  platform::GlibExecutor executor;
+  const theme::MemoTokens t = theme::memoTokensSoftLight();
+  const auto png = pngOf(300, 150, 0x3060d0ff);
+  const auto open = std::make_shared<bool>(false);
+  int calls = 0;
+  Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* view = Gtk::make_managed<AttachmentThumbnail>(
+      "slow.png",
+      [&] {
+        ++calls;
+        return answerOnceOpen(executor, open, png);
+      },
+      executor, t);
+  box.pack_start(*view, Gtk::PACK_SHRINK);
+  corvadel::testing::ShownView w(box, 200, 72, t.colors.surface);
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  // Redraws while the bytes are outstanding must not start a second load.
+  for (int i = 0; i < 3; ++i) {
+    view->queue_draw();
+    pumpFor(50ms);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(view->loaderCalled());
+  EXPECT_FALSE(view->settled());
+  EXPECT_FALSE(view->image());
+
+  *open = true;
+  ASSERT_TRUE(pumpUntil([&] { return view->settled(); }));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->get_width(), thumbnailDecodeWidth(view->get_scale_factor()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pumpUntil(noJobsLeft));
+}
+
+TEST(AttachmentThumbnailLifetime, AViewDestroyedBeforeItsBytesArriveReleasesTheLoad) {
+  corvadel::testing::ensureGtk();
+  platform::GlibExecutor executor;
+  const theme::MemoTokens t = theme::memoTokensSoftLight();
+  const auto png = pngOf(300, 300, 0xd03030ff);
+  const auto open = std::make_shared<bool>(false);
+  bool asked = false;
+  Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 12);
+  // Not managed, so that the test decides when the view goes.
+  auto view = std::make_unique<AttachmentThumbnail>(
+      "slow.png",
+      [&executor, &asked, open, png] {
+        asked = true;
+        return answerOnceOpen(executor, open, png);
+      },
+      executor, t);
+  box.pack_start(*view, Gtk::PACK_SHRINK);
+  corvadel::testing::ShownView w(box, 200, 72, t.colors.surface);
+  ASSERT_TRUE(pumpUntil([&] { return asked; }));
+  EXPECT_GT(open.use_count(), 1);
+
+  view.reset();
+  *open = true;
+  EXPECT_TRUE(pumpUntil([&] { return open.use_count() == 1; })) << "the load outlived its view";
+  EXPECT_TRUE(pumpUntil(noJobsLeft));
+}
+
+TEST(AttachmentThumbnailLifetime, AViewDestroyedAroundItsDecodingLeavesItsNeighbourWorking) {
+  corvadel::testing::ensureGtk();
+  platform::GlibExecutor executor;
+  const theme::MemoTokens t = theme::memoTokensSoftLight();
+  // 12 MP: allowed, and enough work that the decoding rarely ends before the view does.
+  const auto large = pngOf(4000, 3000, 0x00ff00ff);
+  const auto small = pngOf(300, 300, 0xd03030ff);
+  const auto open = std::make_shared<bool>(false);
+  bool answered = false;
+  Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto view = std::make_unique<AttachmentThumbnail>(
+      "large.png",
+      [&answered, large] {
+        answered = true;
+        return answer(large);
+      },
+      executor, t);
+  auto* neighbour = Gtk::make_managed<AttachmentThumbnail>(
+      "small.png", [&] { return answerOnceOpen(executor, open, small); }, executor, t);
+  box.pack_start(*view, Gtk::PACK_SHRINK);
+  box.pack_start(*neighbour, Gtk::PACK_SHRINK);
+  corvadel::testing::ShownView w(box, 200, 72, t.colors.surface);
+  ASSERT_TRUE(pumpUntil([&] { return answered; }));
+
+  view.reset();
+  *open = true;
+  ASSERT_TRUE(pumpUntil([&] { return neighbour->settled(); }));
+  EXPECT_TRUE(neighbour->image());
+  EXPECT_TRUE(pumpUntil(noJobsLeft));
+  // The job has returned, but what it posted for the destroyed view may still be queued.
+  pumpFor(50ms);
 }
 
 }  // namespace
